The scorecard tests exercise little beyond one tidy play: hole 9 comes before hole 10, both on the same course, with all times on one day. A card sorted by hole number, a wrong course id or a subtotal that loses hole 19 would go unnoticed. Please extend the tests to cover a round begun on hole 10, the course id of each hole, subtotals with holes 1, 18 and 19, durations across midnight or without two usable times, and distances across the date line and along a northern parallel. Existing checks must stay as strict as they are.

The sample play behind the scorecard checks is described by its comment: hole 9, then hole 10, then hole 9 again. The checks read `card.holes[0]` as hole 9 and `card.holes[1]` as hole 10. That is the order of first play, but it is also ascending order by hole number. A `ScorecardOf` that sorted its holes by number would return the same two entries, so the test cannot tell the two behaviours apart.

The header documents `Scorecard::holes` as being in the order the holes were first played, and it counts holes above 18 in the `in` subtotal. Both promises matter for a round that starts on the second nine. I want a play in which these rules give a different answer from the obvious wrong ones, so that the tests hold the documented behaviour and not just a coincidence of the sample.

The course id has a similar gap. `Mark` sets `mark.courseId = 1` for each mark it builds, and the checks next to `nine.hole` and `ten.hole` do not look at `courseId`. If the field were left at its default of 0, nothing there would fail. I add checks for 1 on both sample holes, and I give `Mark` a trailing `courseId` parameter that defaults to 1. The calls that pass two or three arguments therefore keep their meaning.

I put the new situation in a second play and leave `SamplePlay` alone. Reordering the sample would force me to rewrite expectations that are correct today, and it would make it harder to see that no check has become weaker. The second play, `LateStartPlay`, has marks on hole 10, hole 18, hole 10 again, hole 1 and hole 19. Hole 1 is on course 1, holes 10 and 18 are on course 2, and hole 19 is on course 3.

For that play the card must list 10, 18, 1, 19 with course ids 2, 2, 1, 3. A card sorted by number would give 1, 10, 18, 19 and fail at the first hole. With the sample play, the same sorted card gives 9, 10 and passes. That contrast is the main reason for the new play.

Hole 10 is resumed after hole 18, and this pins down how distances cross an interruption. Its marks lie at latitudes 35.0, 35.001 and 35.003, so the distances are 0.001 and 0.002 times `kMetresPerDegreeLatitude`, about 111.20 m and 222.39 m, and the last mark has none. If the implementation measured to the next mark of the whole play, the second value would run to hole 18 at latitude 35.1, which is about 11 km away. The returning mark is placed at a new latitude so that this distance is not zero.

The subtotals follow from the same marks. Hole 1 has two marks, one of them a putt, so `out` is 2 strokes and 1 putt. Hole 10 has three marks with two putts, and holes 18 and 19 have one shot each, so `in` is 5 strokes and 2 putts, and the total is 7 and 3. If hole 19 were left out of `in`, that subtotal would drop to 4 strokes. The sample's comment mentions only holes 9 and 10, so it cannot show that error.

On the summary side, the test with month 16 in the start time checks that date, time and duration are empty. It does not check that the rest of the summary survives. I add the course name, the 5 strokes and the walked distance there, because an unusable clock word says nothing about the marks or the track. The course name is compared with `play.GolfCourseName()` instead of a repeated literal.

A duration needs a calendar time at both ends, and the month 16 case damages only the start. I add a last track point with day 32, an empty track, and a play with no start at all. None of them has a duration. The day 32 case must still report the date, since its start is sound. The empty track must also give exactly 0 walked metres, because there are no points to measure between.

`At` always returns 1 May 2024, so times built with it alone share one day. A duration computed from the clock fields alone would be right for such times and wrong for a round that ends after midnight. The new case starts at 22:50 and ends at 00:20 with the day set to 2, so the duration is 90 minutes, or 5400 seconds. Subtracting only the clock times would give minus 81000 seconds.

The distance test has a quarter of the equator and two identical points. I add one degree across the date line, from longitude 179.5 to -179.5, where the answer is the same 111195.08 m as a degree of latitude on a sphere. Treating the difference of 359 degrees as the path would give almost the whole equator. I also add one degree of longitude at 60 degrees north. Half of `kMetresPerDegreeLatitude` is 55597.54 m along the parallel, while the great circle is about 0.53 m shorter, at 55597.01 m. The tolerance of 0.01 m separates the two.

I leave out two questions that the header does not settle: whether equal hole numbers on different courses are kept apart, and what happens when the last track point precedes the start. A test for either would fix a guess. The cases I do add follow from the header's comments and from the spherical geometry, so the current implementation probably satisfies them all, though that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The scorecard and summary of a small hand-built play: strokes and putts per hole, out and in, distances.
+// The scorecard and summary of small hand-built plays: strokes and putts per hole, the order of play, out and in,
+// distances, and the durations of plays with and without usable times.
 #include "core/playdata/scorecard.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
     return PackedDateTime{2024, 5, 1, hour, minute, second};
 }
 
-PlayMark Mark(unsigned hole, double latitude, bool putt = false) {
+PlayMark Mark(unsigned hole, double latitude, bool putt = false, unsigned courseId = 1) {
     PlayMark mark;
     mark.time = At(9, 0);
     mark.latitude = latitude;
     mark.longitude = 139.0;
-    mark.courseId = 1;
+    mark.courseId = courseId;
     mark.hole = hole;
     mark.putt = putt;
     return mark;
@@ -30,6 +31,16 @@
     point.latitude = latitude;
     point.longitude = 139.0;
     return point;
+}
+
+// A round begun on hole 10, so the order of play is not the order of the hole numbers. Hole 10 is taken up again
+// after hole 18, 0.002° north of where it was left. Holes 10 and 18 are on course 2, 1 on course 1, 19 on course 3.
+DecodedPlay LateStartPlay() {
+    DecodedPlay play;
+    play.marks = {Mark(10, 35.0, false, 2),  Mark(10, 35.001, true, 2), Mark(18, 35.1, false, 2),
+                  Mark(10, 35.003, true, 2), Mark(1, 35.2),             Mark(1, 35.2004, true),
+                  Mark(19, 35.3, false, 3)};
+    return play;
 }
 
 // Hole 9: two shots and a putt 0.001° and 0.0001° north of each other; hole 10: a shot; hole 9 again: a putt
@@ -47,6 +58,7 @@
     const Scorecard card = ScorecardOf(SamplePlay());
     ASSERT_EQ(card.holes.size(), 2u);
     const HoleScore& nine = card.holes[0];
+    EXPECT_EQ(nine.courseId, 1u);
     EXPECT_EQ(nine.hole, 9u);
     EXPECT_EQ(nine.strokes, 4u);
     EXPECT_EQ(nine.putts, 2u);
@@ -56,6 +68,7 @@
     EXPECT_NEAR(*nine.shotMetres[2], 0.0, 1e-9);
     EXPECT_FALSE(nine.shotMetres[3].has_value());
     const HoleScore& ten = card.holes[1];
+    EXPECT_EQ(ten.courseId, 1u);
     EXPECT_EQ(ten.hole, 10u);
     EXPECT_EQ(ten.strokes, 1u);
     EXPECT_EQ(ten.putts, 0u);
@@ -68,6 +81,33 @@
     EXPECT_EQ(card.in.putts, 0u);
     EXPECT_EQ(card.total.strokes, 5u);
     EXPECT_EQ(card.total.putts, 2u);
+}
+
+TEST(Scorecard, ListsHolesInTheOrderOfPlay) {
+    const Scorecard card = ScorecardOf(LateStartPlay());
+    const std::vector<unsigned> holes = {10, 18, 1, 19};
+    const std::vector<unsigned> courseIds = {2, 2, 1, 3};
+    ASSERT_EQ(card.holes.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(card.holes[i].hole, holes[i]);
+        EXPECT_EQ(card.holes[i].courseId, courseIds[i]);
+    }
+    // The marks of hole 18 do not come between those of hole 10.
+    const HoleScore& ten = card.holes[0];
+    ASSERT_EQ(ten.shotMetres.size(), 3u);
+    EXPECT_NEAR(*ten.shotMetres[0], 0.001 * kMetresPerDegreeLatitude, 0.01);
+    EXPECT_NEAR(*ten.shotMetres[1], 0.002 * kMetresPerDegreeLatitude, 0.01);
+    EXPECT_FALSE(ten.shotMetres[2].has_value());
+}
+
+TEST(Scorecard, CountsHolesAboveEighteenAsIn) {
+    const Scorecard card = ScorecardOf(LateStartPlay());
+    EXPECT_EQ(card.out.strokes, 2u);
+    EXPECT_EQ(card.out.putts, 1u);
+    EXPECT_EQ(card.in.strokes, 5u);
+    EXPECT_EQ(card.in.putts, 2u);
+    EXPECT_EQ(card.total.strokes, 7u);
+    EXPECT_EQ(card.total.putts, 3u);
 }
 
 TEST(Scorecard, SummarisesThePlay) {
@@ -92,13 +132,46 @@
     EXPECT_TRUE(summary.date.empty());
     EXPECT_TRUE(summary.time.empty());
     EXPECT_FALSE(summary.durationSeconds.has_value());
+    EXPECT_EQ(summary.course, play.GolfCourseName());
+    EXPECT_EQ(summary.strokes, 5u);
+    EXPECT_NEAR(summary.walkedMetres, 0.02 * kMetresPerDegreeLatitude, 0.01);
     EXPECT_EQ(SummaryOf(DecodedPlay{}).holes, 0u);
+}
+
+TEST(Scorecard, DurationNeedsACalendarTimeAtBothEnds) {
+    DecodedPlay play = SamplePlay();
+    play.track.back().time.day = 32;
+    EXPECT_FALSE(SummaryOf(play).durationSeconds.has_value());
+    EXPECT_EQ(SummaryOf(play).date, "2024-05-01");
+
+    play.track.clear();
+    EXPECT_FALSE(SummaryOf(play).durationSeconds.has_value());
+    EXPECT_EQ(SummaryOf(play).walkedMetres, 0.0);
+
+    play = SamplePlay();
+    play.start.reset();
+    EXPECT_FALSE(SummaryOf(play).durationSeconds.has_value());
+    EXPECT_TRUE(SummaryOf(play).date.empty());
+}
+
+TEST(Scorecard, DurationRunsAcrossMidnight) {
+    DecodedPlay play;
+    play.start = At(22, 50);
+    play.track = {Point(22, 50, 35.0), Point(0, 20, 35.0)};
+    play.track.back().time.day = 2;
+    const RoundSummary summary = SummaryOf(play);
+    ASSERT_TRUE(summary.durationSeconds.has_value());
+    EXPECT_EQ(*summary.durationSeconds, 90 * 60);
 }
 
 TEST(Scorecard, DistanceMatchesAWorkedExample) {
     // A quarter of the equator: πR / 2.
     EXPECT_NEAR(DistanceMetres(0, 0, 0, 90), 10007557.22, 0.01);
     EXPECT_NEAR(DistanceMetres(35.6, 139.8, 35.6, 139.8), 0.0, 1e-9);
+    // One degree of the equator, across the date line.
+    EXPECT_NEAR(DistanceMetres(0, 179.5, 0, -179.5), kMetresPerDegreeLatitude, 0.01);
+    // One degree of longitude at 60° north: 2R·asin(cos 60° · sin 0.5°), 0.53 m shorter than along the parallel.
+    EXPECT_NEAR(DistanceMetres(60, 139, 60, 140), 55597.01, 0.01);
 }
 
 }  // namespace
